The block outline test states the same facts several times. The rule for a corner piece is written out separately for each of the four corners, with hand-mirrored signs. Each shape carries a column and row count that its cells already determine, so a wrong count can disagree with the cells. The pixel checks bury what they assert under neighbour loops and margin arithmetic. Please simplify the test so that each of these is stated once and the assertions read plainly. The shapes, the assertions, their tolerances, their messages and the order of the pieces must stay the same.

This is a tidy-up of a test, so the first constraint is that it keeps checking exactly what it checks now. What makes it awkward is repetition: several facts are spelled out more than once, and a slip in one copy would either weaken the test or make it fail for a reason unrelated to the border sprite.

The clearest case is PiecesOf. It computes four flags, t, rt, b and l, and then makes twelve calls to add. The last eight calls are two rules written four times each. An outer corner needs both adjacent sides exposed, and an inner corner needs both covered with the diagonal cell missing. Each copy picks its own pair of flags, and the inner ones also pick their own signs for the diagonal, so a reader has to check eight conditions to confirm two ideas.

A corner is fully described by a direction: a column step and a row step, each of them -1 or 1. The two sides next to it are then (dc, 0) and (0, dr), and the diagonal is (dc, dr). I can therefore write one lambda, exposed, that asks whether the neighbour at an offset is missing, and build outer and inner on it. Every add call then names a direction and a piece, and the condition lives in one place.

I considered going further and looping over a table of directions, adding the loop index to kBorderTop, kBorderOuterTopLeft and kBorderInnerTopLeft. The enum values do run clockwise, so it would work. However, it would tie the test to that numbering and hide the names of the pieces, and the result would be no shorter. Twelve explicit lines that pair a direction with a named piece are easier to check by eye.

The order of the returned vector also matters. Today it is the four edges, then the four outer corners, then the four inner corners. The pieces are probably blended one after another with rounding, so a different order could shift a pixel value slightly. Handling each corner completely before the next would mix outer and inner pieces, so I keep the twelve calls in their present sequence.

A worked example is the shape with cells (0,0), (0,1) and (1,1), looking at cell (0,1). Under the present lines t and rt are false while b and l are true, and the diagonal (1,0) is absent. The result is kBorderBottom, kBorderLeft, kBorderOuterBottomLeft and kBorderInnerTopRight. With the lambdas, exposed(0, 1) and exposed(-1, 0) are true, outer(-1, 1) is true, and inner(1, -1) finds both sides covered and the diagonal exposed. The same four pieces come out in the same order.

Has is a hand-written search that returns true on the first match and false otherwise, which is precisely std::any_of. Using it needs <algorithm>, which the file does not include directly even though Draw already calls std::copy. I include that header, and <cstdint> as well, because the file uses std::uint8_t by name. Neither include changes behaviour.

The next repetition is in the shape list. Each Shape holds its cells plus cols and rows, and the three entries give 3 by 3, 2 by 2 and 3 by 3. Those numbers are the largest column and row plus one. If someone adds a shape and enters a count that is too small, the fill loop writes outside the buffers; if it is too large, the picture merely gains empty space. Draw can derive both counts with std::max over the cells, after which Shape has nothing left to hold and a plain vector of cells is enough.

For the three existing shapes the derived counts equal the written ones. The first has a largest column of 2 and a largest row of 2, giving 3 and 3. The second has 1 and 1, giving 2 and 2. The third again gives 3 and 3. The image dimensions are therefore unchanged, and so is the first cell of each shape, from which the reference shade is taken.

The fill loop in Draw currently walks the cells, then the pixels of each cell, and converts local coordinates to image coordinates through px and py. Walking the image directly and asking Has for cell (x / cell, y / cell) marks the same pixels, because every cell has non-negative coordinates and lies within the derived bounds. It does one search per pixel, but the shapes have at most five cells, so the cost is negligible. The offset expression for a pixel is also repeated in at, in and this loop, so I give Composite a small index function that all three use.

The assertion loop is where readability suffers most. It builds the boundary flag with a nested loop over neighbours, and later derives cx, cy and margin to decide whether a pixel is in the middle of its cell. Both are questions about the composite, so they belong there as onBoundary and inMiddle. The test then reads as three statements: boundary pixels are dark enough, no pixel is too dark, and middle pixels keep the block's colour.

The bounds must carry over exactly. At scale 1.0 a cell is 40 pixels and the margin is 10, and the present comparisons are strict on both ends, so offsets 11 to 29 count as middle while 10 and 30 do not. inMiddle uses the same two strict comparisons on each axis. For the boundary, take pixel (39, 40) of the second shape. Its neighbour (40, 39) falls in the missing cell (1, 0), so the present loop sets boundary to true. onBoundary reaches the same neighbour and returns true, and the diagonal step at the concave turn is still covered.

I leave the loops over x and y in the test body as they are. It would be tempting to hide them behind a helper that takes a callback, but ASSERT_LE and its relatives return from the function they appear in. Inside a callback they would leave only that callback, and the loop would carry on and report a failure for every remaining bad pixel. Keeping the assertions directly in the test preserves the stop at the first failure, and the messages still carry x and y.

No new case is needed, because the behaviour under test does not move. The existing assertions are themselves the safeguard. If a corner direction were mistyped, a piece would be missing or misplaced, and the gap check or the double-darkening check would probably catch it. Adding another shape afterwards also becomes simpler, since only its cells have to be written down.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "art/GameArt.hpp"
@@ -15,40 +17,38 @@
 };
 
 bool Has(const std::vector<Cell>& cells, int c, int r) {
-    for (const Cell& cell : cells) {
-        if (cell.col == c && cell.row == r) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const Cell& cell) { return cell.col == c && cell.row == r; });
 }
 
 // The outline pieces that the game gives a cell: an edge for every exposed side, an outer
 // corner where both sides of a corner are exposed, an inner corner where both are covered but
 // the diagonal is not.
 std::vector<int> PiecesOf(const std::vector<Cell>& cells, int c, int r) {
-    bool t = !Has(cells, c, r - 1);
-    bool rt = !Has(cells, c + 1, r);
-    bool b = !Has(cells, c, r + 1);
-    bool l = !Has(cells, c - 1, r);
+    // Each takes the step from the cell to its neighbour on that side or corner.
+    auto exposed = [&](int dc, int dr) { return !Has(cells, c + dc, r + dr); };
+    auto outer = [&](int dc, int dr) { return exposed(dc, 0) && exposed(0, dr); };
+    auto inner = [&](int dc, int dr) {
+        return !exposed(dc, 0) && !exposed(0, dr) && exposed(dc, dr);
+    };
     std::vector<int> pieces;
     auto add = [&](bool when, int piece) {
         if (when) {
             pieces.push_back(piece);
         }
     };
-    add(t, kBorderTop);
-    add(rt, kBorderRight);
-    add(b, kBorderBottom);
-    add(l, kBorderLeft);
-    add(t && l, kBorderOuterTopLeft);
-    add(t && rt, kBorderOuterTopRight);
-    add(b && rt, kBorderOuterBottomRight);
-    add(b && l, kBorderOuterBottomLeft);
-    add(!t && !l && !Has(cells, c - 1, r - 1), kBorderInnerTopLeft);
-    add(!t && !rt && !Has(cells, c + 1, r - 1), kBorderInnerTopRight);
-    add(!b && !rt && !Has(cells, c + 1, r + 1), kBorderInnerBottomRight);
-    add(!b && !l && !Has(cells, c - 1, r + 1), kBorderInnerBottomLeft);
+    add(exposed(0, -1), kBorderTop);
+    add(exposed(1, 0), kBorderRight);
+    add(exposed(0, 1), kBorderBottom);
+    add(exposed(-1, 0), kBorderLeft);
+    add(outer(-1, -1), kBorderOuterTopLeft);
+    add(outer(1, -1), kBorderOuterTopRight);
+    add(outer(1, 1), kBorderOuterBottomRight);
+    add(outer(-1, 1), kBorderOuterBottomLeft);
+    add(inner(-1, -1), kBorderInnerTopLeft);
+    add(inner(1, -1), kBorderInnerTopRight);
+    add(inner(1, 1), kBorderInnerBottomRight);
+    add(inner(-1, 1), kBorderInnerBottomLeft);
     return pieces;
 }
 
@@ -67,28 +67,48 @@
     std::vector<std::uint8_t> rgb;  // 3 bytes a pixel; transparent outside the block
     std::vector<bool> inside;
 
-    std::uint8_t* at(int x, int y) { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y) * width + x; }
+    std::uint8_t* at(int x, int y) { return &rgb[index(x, y) * 3]; }
     bool in(int x, int y) const {
-        return x >= 0 && y >= 0 && x < width && y < height &&
-               inside[static_cast<std::size_t>(y) * width + x];
+        return x >= 0 && y >= 0 && x < width && y < height && inside[index(x, y)];
+    }
+    // Whether a pixel of the block touches the outside, diagonally included.
+    bool onBoundary(int x, int y) const {
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (!in(x + dx, y + dy)) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    // Whether a pixel lies in its cell's middle, clear of a quarter of the cell on every side.
+    bool inMiddle(int x, int y) const {
+        int margin = cell / 4;
+        auto clear = [&](int v) { return v % cell > margin && v % cell < cell - margin; };
+        return clear(x) && clear(y);
     }
 };
 
 constexpr std::uint8_t kBlock[3] = {120, 200, 90};
 
-Composite Draw(const SpriteInfo& border, const std::vector<Cell>& cells, int cols, int rows,
-               double scale) {
+Composite Draw(const SpriteInfo& border, const std::vector<Cell>& cells, double scale) {
+    int cols = 0;
+    int rows = 0;
+    for (const Cell& c : cells) {
+        cols = std::max(cols, c.col + 1);
+        rows = std::max(rows, c.row + 1);
+    }
     int cell = static_cast<int>(std::lround(40 * scale));
     Composite img{cell, cols * cell, rows * cell, {}, {}};
     img.rgb.assign(static_cast<std::size_t>(img.width) * img.height * 3, 0);
     img.inside.assign(static_cast<std::size_t>(img.width) * img.height, false);
-    for (const Cell& c : cells) {
-        for (int y = 0; y < cell; ++y) {
-            for (int x = 0; x < cell; ++x) {
-                int px = c.col * cell + x;
-                int py = c.row * cell + y;
-                img.inside[static_cast<std::size_t>(py) * img.width + px] = true;
-                std::copy(kBlock, kBlock + 3, img.at(px, py));
+    for (int y = 0; y < img.height; ++y) {
+        for (int x = 0; x < img.width; ++x) {
+            if (Has(cells, x / cell, y / cell)) {
+                img.inside[img.index(x, y)] = true;
+                std::copy(kBlock, kBlock + 3, img.at(x, y));
             }
         }
     }
@@ -121,20 +141,15 @@
 // middle of every cell alone.
 TEST_P(BlockOutline, TracesOneCleanOutlineRoundAnyPolyomino) {
     const SpriteInfo& border = *assets.sprite(art.blockBorder);
-    struct Shape {
-        std::vector<Cell> cells;
-        int cols;
-        int rows;
+    const std::vector<std::vector<Cell>> shapes{
+        {{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}},
+        {{0, 0}, {0, 1}, {1, 1}},
+        {{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}},
     };
-    const std::vector<Shape> shapes{
-        {{{1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}}, 3, 3},
-        {{{0, 0}, {0, 1}, {1, 1}}, 2, 2},
-        {{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}}, 3, 3},
-    };
-    for (const Shape& shape : shapes) {
-        Composite img = Draw(border, shape.cells, shape.cols, shape.rows, GetParam());
+    for (const std::vector<Cell>& cells : shapes) {
+        Composite img = Draw(border, cells, GetParam());
         // The outline's own shade, halfway along the top edge of the first cell.
-        const Cell& first = shape.cells[0];
+        const Cell& first = cells[0];
         int reference = Luma(img.at(first.col * img.cell + img.cell / 2, first.row * img.cell));
         ASSERT_LT(reference, Luma(kBlock) - 100) << "the edge is not darkened";
         for (int y = 0; y < img.height; ++y) {
@@ -142,23 +157,12 @@
                 if (!img.in(x, y)) {
                     continue;
                 }
-                bool boundary = false;
-                for (int dy = -1; dy <= 1; ++dy) {
-                    for (int dx = -1; dx <= 1; ++dx) {
-                        boundary = boundary || !img.in(x + dx, y + dy);
-                    }
-                }
                 int luma = Luma(img.at(x, y));
-                if (boundary) {
+                if (img.onBoundary(x, y)) {
                     ASSERT_LE(luma, reference + 2) << "gap in the outline at " << x << "," << y;
                 }
                 ASSERT_GE(luma, reference - 2) << "darkened twice at " << x << "," << y;
-                int cx = x % img.cell;
-                int cy = y % img.cell;
-                int margin = img.cell / 4;
-                bool middle =
-                    cx > margin && cx < img.cell - margin && cy > margin && cy < img.cell - margin;
-                if (middle) {
+                if (img.inMiddle(x, y)) {
                     ASSERT_EQ(luma, Luma(kBlock)) << "outline inside the cell at " << x << "," << y;
                 }
             }
